The DOSBox drive check compares only the file names at the root of each drive, so it cannot tell apart two places that hold the same names. Discs of one board often do: each has its FILES.BBS. If the parser took the second mount of a letter for the first, or the wrong image of two, the check would still pass. Each listing should also have to agree on file sizes and on the directories at the root, and mounted places that would still look alike should be reported. Cover same-named directories and images, and ones that differ only in their directories.

The check trusts a comparison of two sets of strings. `ListedFiles` reduces what DOSBox prints to a `Names` set, `FilesAt` reduces the mapped directory or image to another, and `EXPECT_EQ(listed, files)` compares them. A file's size is dropped on both sides. Directories are dropped too: the listing side skips any line with `<DIR>` in it, and the other side takes only regular files or entries of `kFile`. So the test proves that the names agree, which is less than proving that the place is the right one.

That matters because of what the parser has to get right. A letter that is already mounted keeps its first mount, an unmount frees it, and of several images after `imgmount` the first one counts. Each of these rules chooses between two candidate paths. If both candidates hold the same names, a wrong choice goes unnoticed.

Take `areas/north` with a FILES.BBS of 300 bytes and `areas/south` with one of 4500 bytes, where `mount d areas/north` is followed by `mount d areas/south`. DOSBox keeps north on D:. Suppose the parser wrongly mapped D: to south. Today the listing gives {FILES.BBS} and `FilesAt` on south gives {FILES.BBS}, so the check passes. With sizes, the listing gives FILES.BBS with 300 and south gives FILES.BBS with 4500, and the comparison fails as it should.

Directories close the rest of the gap. `areas/east` and `areas/west` can both hold a FILES.BBS of 120 bytes and differ only in that east has `games` while west has `utils` and `docs.old`. Names and sizes of files are then equal, but the maps differ: east has GAMES without a size, and west has UTILS and DOCS.OLD. Many discs keep little more than a file list at the root, so this is a realistic shape.

I want one value type for both sides, so I use a map from name to an optional size, where an empty optional means a subdirectory. It compares with `==` just as the set does, and googletest can print it, so a failure shows which name or size is off. A struct with separate sets of files and directories would also work, but it would need its own comparison and printing for no gain.

The listing side already knows its columns: the name in 1 to 8, the extension in 10 to 12, and the size after them. I read the first word after column 12 instead of a fixed range, so the padding before the number does not matter. DOSBox probably groups thousands with commas, so 4500 bytes would appear as 4,500. I therefore remove commas before converting the number. Some of the sizes in the cases are above 999, so that this path is really exercised.

With directories no longer skipped, the `.` and `..` entries need care. DOSBox may well show them even at a drive's root, while `fs::directory_iterator` never yields them and a volume's `List` leaves them out. They say nothing about which place is mounted, so the listing side drops them by name. Any other `<DIR>` line becomes an entry without a size.

On the host side, names now have to be put in upper case. The board's C: drive holds a directory made as `out`, which DOSBox shows as OUT, and until now that never mattered because directories were ignored. Folding the case of the host name is right for files as well, since `dir` shows DOS names. Names from an image stay as the volume lists them, which is already the form the existing comparison relies on.

For an image, the size in a `VolumeEntry` is optional, because a listing need not state it. I call `Stat` on each file before using its size, since `Stat` is documented to fill it in. If that fails, or if there is still no size, the function returns nothing and the `ASSERT_NE` in the caller reports it. Without that, a file with no size would look like a directory, and the comparison would blame the wrong side.

Two existing uses depend on having file names alone. One is the requirement that a mapped place is not empty, and the other is the loop that runs the tool on every listed name. A directory name is not something to look for with that tool, so both go through a small helper that picks the files out of the map. The non-empty requirement therefore stays as strict as it is now: a place that holds only directories still fails it.

Sharper comparison helps only if the fixtures can be told apart, and someone can easily add a case later where they cannot. So I also record each place under the entries it holds, and expect that any other letter with the same entries has the same path. Two letters on one directory remain fine, because their paths are equal. Two different paths with identical contents become a failure that prints both paths.

`MakeImage` writes each file's own name as its content, so FILES.BBS would have the same size on every disc, namely 9 bytes. It should take the size of each file instead. The names are already joined to the tree's path, and `Put` makes directories on the way, so a name such as MUSIC/SONG.MOD gives the image a subdirectory with no further work. The two discs of `MakeBoard` get explicit sizes and keep their names.

I considered comparing contents, for instance by having DOSBox `type` a marker file from every drive. That would identify a place with certainty, but it needs a second output file per letter and a marker in every fixture, including the images. The `dir` output that is already captured carries enough information once it is read fully, so the configuration DOSBox runs does not need to grow.

The new cases should pin down the choices between candidates. One uses FILES.BBS everywhere with different sizes: a second mount of a letter, a remount after `-u`, a second `imgmount` of a letter, two images on one line, and a mount that finds nothing followed by one that does. The other keeps name and size equal and lets only directories differ, for host directories and for images. Both use kinds of mount lines whose rules the parser already documents, so they should hold with the program as it stands. I still have to confirm that with DOSBox and xorriso installed, because the tests skip themselves otherwise.

@@ -3,17 +3,20 @@
 // (relative paths, a quoted path with a blank, `~`, images through
 // imgmount, a later mount of a letter already mounted, an unmount, lines
 // that fail), DOSBox runs it with no window and no sound and lists every
-// drive with `dir` into files on its C: drive, and each listing must name
-// the files of the directory or image that the parser maps that letter
-// to, or show no drive where it maps none. Skipped when dosbox or xorriso
-// is not installed or dosbox cannot start here.
+// drive with `dir` into files on its C: drive, and each listing must show
+// the files, with their sizes, and the directories at the root of the
+// directory or image that the parser maps that letter to, or show no drive
+// where it maps none. Skipped when dosbox or xorriso is not installed or
+// dosbox cannot start here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -34,6 +37,18 @@
 namespace {
 
 using Names = std::set<std::string>;
+// What the root of a drive holds, by name: a file's size in bytes, none
+// for a directory.
+using Entries = std::map<std::string, std::optional<int64_t>>;
+
+// The names of the files among `entries`.
+Names FileNames(const Entries& entries) {
+  Names names;
+  for (const auto& [name, size] : entries) {
+    if (size) names.insert(name);
+  }
+  return names;
+}
 
 // DOSBox starts in about a second; a run that takes this long hangs.
 constexpr auto kRunLimit = std::chrono::seconds(60);
@@ -97,16 +112,17 @@
   return run;
 }
 
-// The files of a listing of DOSBox's `dir`: after the "Directory of X:\."
+// The entries of a listing of DOSBox's `dir`: after the "Directory of X:\."
 // line one entry a line, "NAME     EXT   size date time" with the name in
-// columns 1-8 and the extension in 10-12, directories shown as <DIR>; the
-// lines of totals start with blanks. None when the listing has no
-// "Directory of" line, as for a drive that is not there ("Illegal Path.").
-std::optional<Names> ListedFiles(const std::string& listing) {
+// columns 1-8 and the extension in 10-12, directories shown as <DIR> where
+// a file has its size; the lines of totals start with blanks. "." and ".."
+// are left out. None when the listing has no "Directory of" line, as for a
+// drive that is not there ("Illegal Path.").
+std::optional<Entries> ListedEntries(const std::string& listing) {
   std::istringstream lines(listing);
   std::string line;
   bool seen = false;
-  Names names;
+  Entries found;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("Directory of ", 0) == 0) {
@@ -114,32 +130,49 @@
       continue;
     }
     if (!seen || line.empty() || line[0] == ' ') continue;
-    if (line.find("<DIR>") != std::string::npos) continue;
+    const bool is_directory = line.find("<DIR>") != std::string::npos;
     auto field = [&line](size_t at, size_t width) {
       std::string text = line.size() > at ? line.substr(at, width) : "";
       while (!text.empty() && text.back() == ' ') text.pop_back();
       return text;
     };
     std::string name = field(0, 8), ext = field(9, 3);
-    names.insert(ext.empty() ? name : name + "." + ext);
+    if (name == "." || name == "..") continue;
+    if (!ext.empty()) name += "." + ext;
+    if (is_directory) {
+      found[name] = std::nullopt;
+      continue;
+    }
+    // The size is the first word after the name, as "4,500".
+    std::string size;
+    std::istringstream(field(12, std::string::npos)) >> size;
+    std::erase(size, ',');
+    found[name] = std::atoll(size.c_str());
   }
   if (!seen) return std::nullopt;
-  return names;
-}
-
-// The files at the root of what a drive is mapped to: a host directory's
-// regular files, or an image's files as the tools read them. None when
-// the path is neither.
-std::optional<Names> FilesAt(const std::string& path) {
-  Names names;
+  return found;
+}
+
+// The entries at the root of what a drive is mapped to: a host directory's
+// regular files and directories, their names in upper case as `dir` shows
+// them, or an image's as the tools read them. None when the path is
+// neither, or a file of the image has no size.
+std::optional<Entries> EntriesAt(const std::string& path) {
+  Entries found;
   std::error_code error;
   if (fs::is_directory(path, error)) {
     for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-      if (entry.is_regular_file()) {
-        names.insert(entry.path().filename().string());
+      std::string name = entry.path().filename().string();
+      for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       }
-    }
-    return names;
+      if (entry.is_directory()) {
+        found[name] = std::nullopt;
+      } else if (entry.is_regular_file()) {
+        found[name] = static_cast<int64_t>(entry.file_size());
+      }
+    }
+    return found;
   }
   std::unique_ptr<Volume> image;
   if (!OpenImageVolume(path, &image).ok()) return std::nullopt;
@@ -148,10 +181,15 @@
   if (!image->Root(&root).ok() || !image->List(root, &entries).ok()) {
     return std::nullopt;
   }
-  for (const VolumeEntry& entry : entries) {
-    if (entry.kind == VolumeEntry::Kind::kFile) names.insert(entry.name);
-  }
-  return names;
+  for (VolumeEntry& entry : entries) {
+    if (entry.kind == VolumeEntry::Kind::kDirectory) {
+      found[entry.name] = std::nullopt;
+    } else if (entry.kind == VolumeEntry::Kind::kFile) {
+      if (!image->Stat(root, &entry).ok() || !entry.size) return std::nullopt;
+      found[entry.name] = entry.size;
+    }
+  }
+  return found;
 }
 
 // The host as the tools answer the parser's questions: a directory, a file
@@ -218,11 +256,14 @@
                      box_.Path("dosbox.log"));
   }
   // An ISO 9660 image at `image` (relative to the sandbox) of the files
-  // `names`, with 8.3 upper-case names as discs had them.
+  // `files`, each a path on the disc and its size in bytes, with 8.3
+  // upper-case names as discs had them.
   void MakeImage(const std::string& image,
-                 const std::vector<std::string>& names) {
+                 const std::map<std::string, size_t>& files) {
     std::string tree = "trees/" + fs::path(image).stem().string();
-    for (const std::string& name : names) box_.Put(tree + "/" + name, name);
+    for (const auto& [name, size] : files) {
+      box_.Put(tree + "/" + name, std::string(size, 'x'));
+    }
     box_.MakeDir(fs::path(image).parent_path().string());
     ToolRun run =
         RunTool({xorriso_,
@@ -236,7 +277,8 @@
   // [autoexec] section adds a `dir` of every drive A: to Y: into C:\OUT,
   // and checks each listing against the drive map the parser reads from
   // the same file. `mapped` is the letters the parser must map, lest both
-  // agree on next to nothing.
+  // agree on next to nothing; and no two places they are mapped to may hold
+  // the same entries, lest one be taken for the other unseen.
   void ExpectDosboxDrives(const std::string& text, const std::string& mapped) {
     std::string listings = "[autoexec]\n";
     for (char letter = 'A'; letter <= 'Y'; ++letter) {
@@ -257,30 +299,37 @@
     for (const auto& [letter, path] : drives) letters += letter;
     EXPECT_EQ(letters, mapped);
 
+    std::map<Entries, std::string> places;  // the path that holds them
+
     for (char letter = 'A'; letter <= 'Y'; ++letter) {
       SCOPED_TRACE(std::string("drive ") + letter);
       std::string out = std::string("bbs/c/out/") + letter + ".TXT";
       ASSERT_TRUE(box_.Exists(out)) << run.output;
-      std::optional<Names> listed = ListedFiles(box_.Get(out));
+      std::optional<Entries> listed = ListedEntries(box_.Get(out));
       auto drive = drives.find(letter);
       if (drive == drives.end()) {
         EXPECT_EQ(listed, std::nullopt) << box_.Get(out);
         continue;
       }
-      std::optional<Names> files = FilesAt(drive->second);
-      ASSERT_NE(files, std::nullopt) << drive->second;
-      EXPECT_FALSE(files->empty()) << drive->second;
-      EXPECT_EQ(listed, files) << drive->second << "\n" << box_.Get(out);
+      std::optional<Entries> entries = EntriesAt(drive->second);
+      ASSERT_NE(entries, std::nullopt) << drive->second;
+      EXPECT_FALSE(FileNames(*entries).empty()) << drive->second;
+      EXPECT_EQ(listed, entries) << drive->second << "\n" << box_.Get(out);
+      const std::string& place =
+          places.emplace(*entries, drive->second).first->second;
+      EXPECT_EQ(place, drive->second) << "two places with the same entries";
     }
 
     // The tools, given the same file as DOSDRIVE_CONF, find on each drive
-    // what DOSBox lists there, and nothing on the drives it does not have.
+    // the files DOSBox lists there, and nothing on the drives it does not
+    // have.
     for (char letter = 'A'; letter <= 'Y'; ++letter) {
       SCOPED_TRACE(std::string("the tools' drive ") + letter);
-      std::optional<Names> listed =
-          ListedFiles(box_.Get(std::string("bbs/c/out/") + letter + ".TXT"));
+      std::optional<Entries> listed =
+          ListedEntries(box_.Get(std::string("bbs/c/out/") + letter + ".TXT"));
       const std::string drive(1, letter);
-      for (const std::string& name : listed ? *listed : Names{"ANY.BBS"}) {
+      for (const std::string& name :
+           listed ? FileNames(*listed) : Names{"ANY.BBS"}) {
         ToolRun run =
             RunTool({DISCAREAS_PATH,
                      {drive, name},
@@ -306,8 +355,9 @@
   void MakeBoard() {
     box_.Put("bbs/c/CONFIG.BBS", "config");
     box_.MakeDir("bbs/c/out");
-    MakeImage("bbs/discs/SHARE1.ISO", {"PACMAN.ZIP", "README"});
-    MakeImage("bbs/discs/disc two.iso", {"TETRIS.ZIP", "FILES.BBS"});
+    MakeImage("bbs/discs/SHARE1.ISO", {{"PACMAN.ZIP", 1200}, {"README", 40}});
+    MakeImage("bbs/discs/disc two.iso",
+              {{"TETRIS.ZIP", 3000}, {"FILES.BBS", 75}});
     box_.Put("bbs/File Areas/UPLOADS.TXT", "u");
     box_.Put("home/uploads/NEWFILE.ZIP", "n");
     box_.Put("bbs/areas/first/FIRST.TXT", "1");
@@ -410,6 +460,53 @@
   ExpectDosboxDrives(text, "CDEFGHKL");
 }
 
+// A board's discs and areas each hold a FILES.BBS: only its size tells
+// which of them a letter leads to.
+TEST_F(EmulatorCheckTest, PlacesWithTheSameNames) {
+  MakeBoard();
+  box_.Put("bbs/areas/north/FILES.BBS", std::string(300, 'n'));
+  box_.Put("bbs/areas/south/FILES.BBS", std::string(4500, 's'));
+  MakeImage("bbs/discs/NORTH.ISO", {{"FILES.BBS", 1800}});
+  MakeImage("bbs/discs/SOUTH.ISO", {{"FILES.BBS", 25}});
+  std::string text = std::string(kQuietSettings) +
+                     "[autoexec]\n"
+                     "mount c c\n"
+                     "mount d areas/north\n"
+                     "mount d areas/south\n"
+                     "mount e areas/north\n"
+                     "mount -u e\n"
+                     "mount e areas/south\n"
+                     "imgmount f discs/SOUTH.ISO -t iso\n"
+                     "imgmount f discs/NORTH.ISO -t iso\n"
+                     "imgmount g discs/NORTH.ISO discs/SOUTH.ISO -t iso\n"
+                     "mount h areas/nowhere\n"
+                     "mount h areas/south\n";
+  ExpectDosboxDrives(text, "CDEFGH");
+}
+
+// Places whose files are alike in name and size too: only the directories
+// beside them differ.
+TEST_F(EmulatorCheckTest, PlacesToldApartByDirectories) {
+  MakeBoard();
+  box_.Put("bbs/areas/east/FILES.BBS", std::string(120, 'f'));
+  box_.Put("bbs/areas/east/games/ADVENT.ZIP", "a");
+  box_.Put("bbs/areas/west/FILES.BBS", std::string(120, 'f'));
+  box_.Put("bbs/areas/west/utils/SORT.EXE", "s");
+  box_.MakeDir("bbs/areas/west/docs.old");
+  MakeImage("bbs/discs/EAST.ISO", {{"FILES.BBS", 120}, {"MUSIC/SONG.MOD", 9}});
+  MakeImage("bbs/discs/WEST.ISO", {{"FILES.BBS", 120}, {"PICS/SHIP.GIF", 9}});
+  std::string text = std::string(kQuietSettings) +
+                     "[autoexec]\n"
+                     "mount c c\n"
+                     "mount d areas/east\n"
+                     "mount d areas/west\n"
+                     "mount e areas/west\n"
+                     "imgmount f discs/WEST.ISO -t iso\n"
+                     "imgmount f discs/EAST.ISO -t iso\n"
+                     "imgmount g discs/EAST.ISO -t iso\n";
+  ExpectDosboxDrives(text, "CDEFG");
+}
+
 }  // namespace
 
 }  // namespace dosrt
